The drift scoring tests mostly run with the default settings. With other multiplier thresholds they check three texts and no rate, and the bank delay and the waiting checks are measured against a two-second wait. Scoring that quietly assumed the defaults could pass. Please cover runs with other settings: every multiplier row at its edges under moved thresholds, points and text during a slide with those thresholds, banking and waiting checks with a one-second wait, including a pause partway through it, and a run longer than a minute that ends on time. Keep the existing checks.

The multiplier test has a full table for the default thresholds 1, 2, 4 and 10, and for each row it checks both the rate and the text. For the other thresholds, 2, 3, 6 and 12, it has only three checks, at 2.5, 12 and 1.9 seconds, and they look at the text alone. The comment above them lists seven edges, 2, 2.5, 3, 4.5, 6, 9 and 12, so most of what it claims is not tested.

A concrete mistake shows the gap. Suppose the x3.5 row started a fixed one second after the x3 threshold, not halfway to the x4 threshold. With the defaults that gives 3, which is the right edge, so the default table passes. With 2, 3, 6 and 12 it gives 4 where 4.5 is correct, and the present checks at 1.9, 2.5 and 12 seconds never touch that range.

With a full table for the moved thresholds, a drift of 4.49 seconds must give rate 1500 and text x3, and one of 4.5 seconds must give 1750 and x3.5. The mistaken rule would answer x3.5 at 4.49 seconds and fail there. The three durations checked today stay in the table, so no check is lost, and each of them now has its rate checked as well.

Both tables need the same loop, so I move the row type and the loop out of the test into a small shared helper that takes the thresholds as arguments. The alternative is to copy the local struct and the loop into a second test, but then the two copies could drift apart in what they check. The default rows themselves do not change. They only go through the helper with 1, 2, 4 and 10.

The static table function is only half of the matter. The car has its own threshold members, and the scoring during a slide has to use those. According to its header, DriftSystem copies the run settings when the car is set up, so I set the four members after Load, when the copy should already have happened. Setting them through the run controller would also exercise the copy, but I would first have to check what its threshold fields are called, and the car's members are public.

The slide test then samples one moment well inside each row, at 1.8, 2.25, 2.75, 3.75, 5.25, 7.5, 10.5 and 12.5 seconds. I stay away from the edges on purpose, because the first frame or two of a drift do not count towards its length, and the static table already pins the exact edges. At each moment the test reads the multiplier text, steps one frame and checks that the points grew by the row's rate times kDriftFrame.

The first sample separates the two settings clearly. After 1.8 seconds the default thresholds give x2.5 and 1250 points per second, while the moved ones must still give x1 and 500. The tolerance of 0.01 on a single frame's gain leaves room for float rounding once the sum is in the tens of thousands, and it is far smaller than the gap between two rows, which is at least 250/60, or about 4 points per frame.

I also check the sum of the whole slide. Two seconds at 500, half a second at 1000, half at 1250, one and a half at 1500, one and a half at 1750, three at 2000, three at 2250 and the last half second at 2500 make 21000 points. One or two frames at the top rate are worth at most about 83 points, so a tolerance of 100 covers the late start of the timing and still catches a row that lasts too long or too short.

The bank delay has the same weakness. The comments around the break test and the waiting checks speak of two seconds, and a delay fixed at two seconds would satisfy them. With a one-second wait the same sequence has to bank after about one second. The setting is driftWaitTime on the run controller, and it has to be in place before the car sets itself up, so a helper in the test class assigns it through extraBuild, which the scene builder calls last.

A second helper slides for a given time, stops, steps one frame and returns the points that are waiting. The slides in the one-second tests last 2.5 or 1.5 seconds, always longer than the wait. That matters, because checks requested by earlier idle frames fall due during the slide and do nothing. A slide shorter than the wait could be banked as soon as it ends, which is a different case from the one I want here.

The one-second banking test has two parts. The first checks that a finished slide is banked whole. The second takes a break of half a second, shorter than the wait, and checks that the total stands still, the points carry on into the next slide, and everything is banked about a second after the final stop. I allow two frames either way on the delay, since the exact frame depends on how the due time is compared with the clock, and that is not what this test is about.

For the queue I expect one check per frame of the last second, so between 58 and 62 after five idle seconds. Then I pause halfway through a wait. Game time stands still, so three seconds of paused frames may add at most one check and must not bank anything, and after resuming, about half a second is left. A queue that counted real time would have banked during the pause, and one that restarted the wait on resume would take a full second.

The last setting is the run's length. A run time of 62 gives a run that ends 70 seconds after the load, following the same eight extra seconds that the drift tests rely on for other run times. Long enough to cross a minute, it shows 01:10 after the first frame, 01:01 nine seconds later, then 01:00 and 00:59 at one-second steps. At those moments the time left is about 0.05 seconds short of a whole second, so a frame of difference cannot change the text. The end has to come at 70 seconds within one and a half frames, with the timer at 00:00 and the results open.

All of this stays in the tests, and the scoring itself needs no change. I expect the new checks to pass as they stand, since each value follows from the comments in DriftSystem's header or from behaviour that the default settings already pin down. The opening comment of the test source lists what it covers, so it has to mention runs with other settings too.

@@ -1,6 +1,6 @@
 // Drift scoring with a forced drifting flag at a fixed frame step: the multiplier table at its edges,
 // accrual, the delayed bank and its bounded queue, obstacle hits, the display's rounding, the countdown,
-// the final bank at time-out, pause, and the run's money.
+// the final bank at time-out, pause, the run's money, and runs with other settings than the defaults.
 #include <cmath>
 
 #include "content/CarCatalogue.h"
@@ -15,27 +15,41 @@
 namespace lw::testing {
 namespace {
 
+// What a drift of `t` seconds pays per second, and the text shown for it.
+struct MultiplierRow {
+    float t;
+    float rate;
+    std::string text;
+};
+
+void ExpectRows(const std::vector<MultiplierRow>& rows, float x2, float x3, float x4, float x5) {
+    for (const MultiplierRow& r : rows) {
+        DriftSystem::Multiplier m = DriftSystem::MultiplierFor(r.t, x2, x3, x4, x5);
+        EXPECT_EQ(m.rate, r.rate) << "t = " << r.t;
+        EXPECT_EQ(std::string(m.text), r.text) << "t = " << r.t;
+    }
+}
+
 TEST(DriftMultiplier, RowsAtTheirEdgesWithTheDefaultThresholds) {
-    struct Row {
-        float t;
-        float rate;
-        std::string text;
-    };
-    const Row rows[] = {
+    const std::vector<MultiplierRow> rows = {
         {0, 500, "x1"},       {0.99f, 500, "x1"},    {1, 1000, "x2"},      {1.49f, 1000, "x2"},
         {1.5f, 1250, "x2.5"}, {1.99f, 1250, "x2.5"}, {2, 1500, "x3"},      {2.99f, 1500, "x3"},
         {3, 1750, "x3.5"},    {3.99f, 1750, "x3.5"}, {4, 2000, "x4"},      {6.99f, 2000, "x4"},
         {7, 2250, "x4.5"},    {10, 2250, "x4.5"},    {10.01f, 2500, "x5"}, {60, 2500, "x5"},
     };
-    for (const Row& r : rows) {
-        DriftSystem::Multiplier m = DriftSystem::MultiplierFor(r.t, 1, 2, 4, 10);
-        EXPECT_EQ(m.rate, r.rate) << "t = " << r.t;
-        EXPECT_EQ(std::string(m.text), r.text) << "t = " << r.t;
-    }
+    ExpectRows(rows, 1, 2, 4, 10);
+}
+
+TEST(DriftMultiplier, RowsAtTheirEdgesWithOtherThresholds) {
     // Other thresholds move the half-steps with them: 2 | 2.5 | 3 | 4.5 | 6 | 9 | 12.
-    EXPECT_EQ(std::string(DriftSystem::MultiplierFor(2.5f, 2, 3, 6, 12).text), "x2.5");
-    EXPECT_EQ(std::string(DriftSystem::MultiplierFor(12, 2, 3, 6, 12).text), "x4.5");
-    EXPECT_EQ(std::string(DriftSystem::MultiplierFor(1.9f, 2, 3, 6, 12).text), "x1");
+    const std::vector<MultiplierRow> rows = {
+        {0, 500, "x1"},       {1.9f, 500, "x1"},     {1.99f, 500, "x1"},   {2, 1000, "x2"},
+        {2.49f, 1000, "x2"},  {2.5f, 1250, "x2.5"},  {2.99f, 1250, "x2.5"}, {3, 1500, "x3"},
+        {4.49f, 1500, "x3"},  {4.5f, 1750, "x3.5"},  {5.99f, 1750, "x3.5"}, {6, 2000, "x4"},
+        {8.99f, 2000, "x4"},  {9, 2250, "x4.5"},     {12, 2250, "x4.5"},   {12.01f, 2500, "x5"},
+        {60, 2500, "x5"},
+    };
+    ExpectRows(rows, 2, 3, 6, 12);
 }
 
 TEST(DriftMoney, RandomPartPlusATenthUpToTenThousand) {
@@ -66,7 +80,22 @@
     }
 }
 
-class DriftScoringTest : public DriftSceneTest {};
+class DriftScoringTest : public DriftSceneTest {
+  protected:
+    // Loads a run that waits `seconds` before it banks a finished drift.
+    void LoadWithWait(int seconds) {
+        extraBuild = [this, seconds](Scene&) { run->driftWaitTime = seconds; };
+        Load();
+    }
+    // Slides for `seconds` and stops; returns the running points after the first frame without drifting.
+    float SlideAndStop(float seconds) {
+        car->drifting = true;
+        Seconds(seconds);
+        car->drifting = false;
+        Frames(1);
+        return car->currentDriftPoint;
+    }
+};
 
 TEST_F(DriftScoringTest, SwitchedOnOnlyInADriftRunOfTheWaterfront) {
     Load();
@@ -112,6 +141,31 @@
     EXPECT_EQ(LogCount("Multiplier is: 2500"), 1);
 }
 
+TEST_F(DriftScoringTest, MovedThresholdsMoveThePointsAndTheText) {
+    Load();
+    car->x2threshold = 2;
+    car->x3threshold = 3;
+    car->x4threshold = 6;
+    car->x5threshold = 12;
+    // One moment well inside each row; the edges themselves are checked on the table.
+    const std::vector<MultiplierRow> moments = {
+        {1.8f, 500, "x1"},    {2.25f, 1000, "x2"}, {2.75f, 1250, "x2.5"}, {3.75f, 1500, "x3"},
+        {5.25f, 1750, "x3.5"}, {7.5f, 2000, "x4"},  {10.5f, 2250, "x4.5"}, {12.5f, 2500, "x5"},
+    };
+    car->drifting = true;
+    float slid = 0;
+    for (const MultiplierRow& m : moments) {
+        Seconds(m.t - slid);
+        EXPECT_EQ(run->multiplierText->text, m.text) << "t = " << m.t;
+        const float before = car->currentDriftPoint;
+        Frames(1);
+        EXPECT_NEAR(car->currentDriftPoint - before, m.rate * kDriftFrame, 1e-2f) << "t = " << m.t;
+        slid = m.t + kDriftFrame;
+    }
+    // 1000 + 500 + 625 + 2250 + 2625 + 6000 + 6750 + 1250, give or take two frames at the top rate.
+    EXPECT_NEAR(car->currentDriftPoint, 21000, 100);
+}
+
 TEST_F(DriftScoringTest, ABreakBanksAfterTheWaitUnlessTheDriftResumes) {
     Load();
     // A drift longer than the wait: banked two seconds after it ends, all of it.
@@ -160,6 +214,25 @@
     Frames(1);
     EXPECT_GT(car->totalDriftPoint, total);
     EXPECT_EQ(car->currentDriftPoint, 0);
+}
+
+TEST_F(DriftScoringTest, AWaitOfOneSecondBanksAfterOneSecond) {
+    LoadWithWait(1);
+    const float first = SlideAndStop(2.5f);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(car->totalDriftPoint, 0);
+    EXPECT_NEAR(SecondsUntil(3, [&] { return car->totalDriftPoint > 0; }), 1.0f, 2.5f * kDriftFrame);
+    EXPECT_EQ(car->totalDriftPoint, first);
+    EXPECT_EQ(car->currentDriftPoint, 0);
+
+    // A break shorter than this wait still carries the points on into the next slide.
+    const float beforeBreak = SlideAndStop(2.5f);
+    Seconds(0.5f);
+    const float carried = SlideAndStop(1.5f);
+    EXPECT_EQ(car->totalDriftPoint, first);
+    EXPECT_GT(carried, beforeBreak);
+    EXPECT_NEAR(SecondsUntil(3, [&] { return car->totalDriftPoint > first; }), 1.0f, 2.5f * kDriftFrame);
+    EXPECT_EQ(car->totalDriftPoint, first + carried);
 }
 
 TEST_F(DriftScoringTest, WaitingChecksStayBoundedAndStandStillWhilePaused) {
@@ -180,6 +253,24 @@
     ui->Resume();
     EXPECT_NEAR(SecondsUntil(2.1f, [&] { return car->totalDriftPoint > 0; }), 2.0f - kDriftFrame,
                 kDriftFrame);
+}
+
+TEST_F(DriftScoringTest, AWaitOfOneSecondKeepsOneSecondOfChecksAndOutlastsAPause) {
+    LoadWithWait(1);
+    Seconds(5);
+    // One check per frame of the last second, no more.
+    EXPECT_LE(car->pendingChecks(), 62u);
+    EXPECT_GE(car->pendingChecks(), 58u);
+    // Paused halfway through the wait: the other half is still to come after the pause.
+    SlideAndStop(1.5f);
+    Seconds(0.5f);
+    const size_t waiting = car->pendingChecks();
+    ui->Pause();
+    Seconds(3);
+    EXPECT_LE(car->pendingChecks(), waiting + 1);
+    EXPECT_EQ(car->totalDriftPoint, 0);
+    ui->Resume();
+    EXPECT_NEAR(SecondsUntil(2, [&] { return car->totalDriftPoint > 0; }), 0.5f, 2.5f * kDriftFrame);
 }
 
 TEST_F(DriftScoringTest, AnObstacleBanksAtOnceOtherTagsDoNothing) {
@@ -319,6 +410,26 @@
     EXPECT_EQ(run->timerText->color.g, 0);
 }
 
+TEST_F(DriftScoringTest, ARunLongerThanAMinuteCountsThroughItAndEndsOnTime) {
+    runTime = 62;  // the run ends 70 s after the load
+    Load();
+    EXPECT_EQ(car->time, 62);
+    run->timerStarted = true;
+    Frames(1);
+    EXPECT_EQ(run->timerText->text, "01:10");
+    Seconds(9);
+    EXPECT_EQ(run->timerText->text, "01:01");
+    Seconds(1);
+    EXPECT_EQ(run->timerText->text, "01:00");
+    Seconds(1);
+    EXPECT_EQ(run->timerText->text, "00:59");
+    EXPECT_FALSE(run->isGameOver);
+    ASSERT_GT(SecondsUntil(60, [&] { return run->isGameOver; }), 0);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 70.0f, kDriftFrame * 1.5f);
+    EXPECT_EQ(run->timerText->text, "00:00");
+    EXPECT_TRUE(ui->resultsOpen());
+}
+
 TEST_F(DriftScoringTest, ARunWithoutADriftScoresNothingAndPaysOnlyTheRandomPart) {
     runTime = 1;
     Load();
